The rule that an interrupted system call is tried again is written out separately for poll, read and waitpid, in two different shapes. State it once, so that the loops show only their own logic and the three calls cannot drift apart. Events, time-outs and exit statuses must stay as they are.

Today ReadMore tests for EINTR twice. After poll and again after read, a negative result with errno equal to EINTR leads to a continue, which restarts the outer loop. Reap follows the same rule for waitpid, but as a while loop with an empty body. None of this is wrong, but a reader has to check three times that an interruption is not mistaken for a failure. In ReadMore, the two continue statements also sit among the checks that decide about the deadline and the end of the output.

I want one small function template in front of MillisecondsLeft that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because poll returns int, read returns ssize_t and waitpid returns pid_t, and each result keeps its type. The lambda matters for poll: MillisecondsLeft(deadline) has to be evaluated again on every attempt. If the time-out were computed once and passed in as a value, each signal would restart the full wait and could push it past the deadline.

One detail changes inside ReadMore. An interrupted read currently goes back through poll, whereas it will now be repeated directly. That is safe because poll has just reported the descriptor as ready, and this object is probably the only reader of the pipe, so the data or the end of file is still there and the second read does not block. Other errors take the same path as before: a poll result of -1 with ENOMEM still returns false, and a read result of -1 with EIO still sets m_ended.

Suppose poll returns -1 with EINTR when 200 ms are left, and then 1. The present lines go round the outer loop and poll again with the remaining time; the new lines do the same inside the helper, and ready is 1 either way. If read gives -1 with EINTR and then 120, got ends up as 120 in both versions, only without the extra poll. A test could pin this down by installing a signal handler without SA_RESTART, raising the signal during Next, and expecting the event or the time-out as usual.

@@ -25,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it; `call` is evaluated afresh each
+// time, so a time-out computed inside it shrinks with the time already spent.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -92,17 +103,14 @@
     // event is parsed.
     while (m_events.size() == before && !m_ended) {
         pollfd fd{m_out, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready =
+            RetryInterrupted([&] { return poll(&fd, 1, MillisecondsLeft(deadline)); });
         // Zero means the deadline passed; any poll error other than an interruption also gives
         // false.
         if (ready <= 0)
             return false;
         char buffer[65536];
-        const ssize_t got = read(m_out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(m_out, buffer, sizeof buffer); });
         // End of file or a read error ends the output for good; later calls return false without
         // reading.
         if (got <= 0) {
@@ -162,8 +170,7 @@
     if (!m_ended)
         kill(m_pid, SIGKILL);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(m_pid, &status, 0); });
     m_pid = -1;
     // Example: a child whose output ended and that exited with 0 gives 0; one that had to be
     // killed gives -1.
